The test support code for the privileged helper uses fixed time limits: 10 s for the helper to come up, and whatever the test names for a framed scheduleInstall call or a log line. On a slow machine, or under a sanitizer, a healthy helper can miss them, and there is no way to allow more time without editing tests. Let the environment variable AUTOUPDATEKIT_TEST_WAIT_FACTOR multiply those limits by a whole number from 1 to 60. Unset or empty must keep today's limits, and any other value should fail clearly. The watch for the helper hanging up keeps its caller's limit.

Three places here wait on the helper with a limit that nothing outside the source can change. The HelperProcess constructor polls every 20 ms for at most 10 s. scheduleInstallOn hands its timeout to writeMessage and twice to readMessage. waitForLogLine hands its timeout straight to waitUntil. These limits suit a normal build on a normal machine, but a helper slowed by instrumentation or by a loaded host can be correct and still miss them.

The constructor is the most awkward of the three, because it does not check what waitUntil returns. If the helper needs 14 s to start listening, the constructor returns after about 10 s as if all were well, and the test then fails at its first connection with a symptom that says little about slowness. I leave the result unchecked, since some test may rely on a helper that exits early. What I can give is a longer limit for whoever knows the machine is slow.

Raising the constants would be simpler, but it makes every real hang slower to show on every machine. An extra parameter would have to be declared in the header and passed by each test, although the slowness belongs to the machine and not to the test. An environment variable fits that better: it is set once for a run, and a forked child that runs part of a test inherits it.

I choose a multiplier rather than an absolute limit because the callers already choose their limits in proportion to what they wait for. The hostile-client tests pass 10 s to a framed call, while waitForLogLine defaults to 30 s. With a factor of 4 these become 40 s and 120 s, and the constructor's 10 s becomes 40 s. With the variable unset, the factor is 1 and the three limits are 10 s, 10 s and 30 s, as they are under the present lines. A helper that needs 14 s to come up is then waited for in full at factor 4, because polling stops as soon as a connection succeeds.

Parsing has to be strict. If "4x" or "0" quietly fell back to 1, someone would believe the waits were longer when they were not. std::from_chars reads a leading number and reports where it stopped, so I also require that it stopped at the end of the text. "4x" stops early, "0" and "-3" are below 1, "61" is above the maximum, and " 4" does not parse at all. All of these throw std::runtime_error with the variable's name and the offending value. An empty value counts as unset, since that is how a script commonly clears a variable.

The upper bound of 60 keeps a typing slip from turning a hung helper into a run that seems never to end. Even at 60, the constructor's limit is 10 minutes, which is still a bounded wait. The multiplication is done in milliseconds, and for limits of the size the tests use it is nowhere near overflowing.

The watch for the helper hanging up, closedByPeerWithin, must stay out of this. Tests use it in both directions: one passes 15 s and expects the helper to close the connection, while another passes 0 ms to ask whether a connection is still open. A longer limit could change the answer to a question of the second kind, because the helper ends idle connections on its own 10 s timer, which this factor does not move. I say so in the comment beside the multiplication, so that nobody extends it there for the sake of symmetry.

In scheduleInstallOn I compute the stretched limit once, before the try block, so a bad value throws before anything is sent to the helper. The limit still applies separately to sending, to the wait for the reply to start, and to the rest of the reply, as the present calls do with timeout. scheduleInstallWithin probably needs no change of its own, since it should reach the same code through scheduleInstallOn; multiplying there too would apply the factor twice. In the constructor a bad value throws after the ChildProcess base is built, so the base's destructor runs and kills the process group.

One limit elsewhere deserves a check. Pieces of a test that run as an ordinary user are waited for with a default of one minute, and runAsNobody probably uses that default. A framed call given 10 s inside such a piece reaches 60 s at factor 6, so from there on the outer wait may end first and report no result. That is still a bounded failure, and smaller factors leave room, so I do not treat it as an obstacle.

A test should pin down that an unset or empty variable leaves the limits alone, that a factor of 2 lets waitForLogLine find a line written after its nominal timeout but before twice that, and that "0", "61" and "4x" throw. It should also confirm that closedByPeerWithin with 0 ms still answers at once while the factor is set. Such a test must restore the variable afterwards, because the value is read afresh for each wait.

@@ -16,14 +16,47 @@
 #include "Platform/PropertyList.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+// Set in the environment of a test run where the helper is slow (under a sanitizer, say), to
+// multiply the time limits of the waits for it.
+constexpr const char* waitFactorVariable = "AUTOUPDATEKIT_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a hung helper into a run that seems never to end.
+constexpr int maximumWaitFactor = 60;
+
+// The whole number the variable holds, or 1 when it is unset or empty. Anything but a number from
+// 1 to the maximum throws, so that a mistake is not taken for a longer wait.
+int waitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // A number followed by anything else ("4x") is refused as well.
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > maximumWaitFactor) {
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maximumWaitFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The limit times the factor. closedByPeerWithin does not use it: a test may ask there whether a
+// connection is still open, and the helper's own timeouts do not stretch with the factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
 
 template <typename Call>
 HelperOutcome callOnce(Call call) {
@@ -52,9 +85,10 @@
 
 HelperProcess::HelperProcess(const platform::FileDescriptor& activation)
     : ChildProcess({std::string(AUTOUPDATEKIT_BUILD_BIN_DIR) + "/TestPrivilegedUpdateHelper"}, "", activation.get()) {
-    // Polls every 20 ms for at most 10 s until a connection succeeds or the helper has exited; the
-    // result is not checked.
-    waitUntil([this] { return connectToTestHelper().valid() || !running(); }, std::chrono::seconds(10), std::chrono::milliseconds(20));
+    // Polls every 20 ms for at most 10 s, times the wait factor, until a connection succeeds or the
+    // helper has exited; the result is not checked.
+    waitUntil([this] { return connectToTestHelper().valid() || !running(); }, stretched(std::chrono::seconds(10)),
+              std::chrono::milliseconds(20));
 }
 
 HelperOutcome scheduleInstallOnce(const autoupdatekit::PrivilegedUpdateRequest& request) {
@@ -120,9 +154,12 @@
     platform::PropertyDictionary message{{"selector", autoupdatekit::PrivilegedUpdateHelperProtocol::scheduleInstallSelector},
                                          {"replyID", std::int64_t{1}},
                                          {"argument", coder.archive()}};
+    // Taken before anything is sent, so a bad wait factor throws without troubling the helper. The
+    // limit holds for each wait: sending, the start of the reply, and the rest of it.
+    const std::chrono::milliseconds limit = stretched(timeout);
     try {
-        platform::ipc::writeMessage(fd, message, timeout);
-        auto reply = platform::ipc::readMessage(fd, timeout, timeout);
+        platform::ipc::writeMessage(fd, message, limit);
+        auto reply = platform::ipc::readMessage(fd, limit, limit);
         if (!reply) return "no reply: the connection was closed";
         auto archived = reply->find("reply");
         if (archived == reply->end()) return "no reply: the message holds none";
@@ -143,7 +180,8 @@
 std::string helperLogMessages() { return timestampedMessages(readFileIfAny(testHelperLogPath)); }
 
 bool waitForLogLine(const std::string& text, std::chrono::seconds timeout) {
-    return waitUntil([&] { return helperLogMessages().find(text) != std::string::npos; }, timeout);
+    // A line that is there already ends the wait at once, whatever the wait factor.
+    return waitUntil([&] { return helperLogMessages().find(text) != std::string::npos; }, stretched(timeout));
 }
 
 }  // namespace testsupport
